The helpers behind filled shapes pass the scratch image around as loose arguments: the handle, its size and the value of an empty pixel. Two of them take a size they ignore, the step from a page pixel to the middle of its block is worked out in two places, and the file has its own image deleter although the image header already offers an owning handle. Please bring the scratch and the facts about it together, so that each is settled in one place and the fill steps read plainly. Every shape must be drawn exactly as today.

BlendThroughScratch makes a scratch image, draws the outline on it, fills the interior according to fill.rule and blends the result onto the target. The steps in between need the same few facts: the image handle, its size in page units, and the stored value of a pixel that nothing has drawn on. Today these travel as separate arguments through EmptyBorder, FloodEscaped, ScanInside, ScanRowsInside and ClearScratch, and every call to one of these helpers in the switch repeats scratch.get(), size and empty in that order.

The signatures have also drifted from what the bodies use. PixelAt takes a SurfaceSize that it leaves unnamed and never reads, because it asks ImageScale for the only measure it needs. ClearScratch has the same unnamed parameter and resolves the surface itself. Inside ClearScratch the name size then belongs to a Surface measured in image pixels, whereas everywhere else in these helpers size is a SurfaceSize in page units. That is an easy trap for whoever touches this code next.

The more important duplication is the step from page units to image pixels. At a render scale, a page pixel is read at the middle of its block, because that is where a flood seeded at it starts. PixelAt computes this as x * k + k / 2, and ScanRowsInside computes it again with its own k and middle. If one of them changed without the other, the escape check and the scan for seeds would look at different pixels of the same block, and nothing would fail to compile.

I therefore want one small struct, Scratch, that holds the owned image, its resolved Surface, its page size and the empty value. It gets three short members: Middle for the step from a page unit to an image pixel, EmptyAt for the test the border helpers make, and Flood for the RasterFill call with its float casts and NO_COLOUR. The other helpers stay free functions that take a const Scratch&. The order of work in BlendThroughScratch remains readable, and each fact has one home.

A full class with private members and every step as a method would also work. I decide against it because the scan is a template on the pixel format and the steps depend on ScratchFill as much as on the image, so moving them all inside would mostly add accessors. Only dropping the ignored parameters would be smaller still, but the duplicated block arithmetic and the repeated argument lists would survive it.

The file's own deleter can go as well. ImageRelease calls ImageFree, which is exactly what ImageFreer in draw/image.h does, and OwnedImage is already the unique_ptr built on it. With OwnedImage as the type of the struct's image, this file names nothing from <memory> any more, whereas it does need <utility> for std::move.

NewScratch becomes the only place where a Scratch is put together. It takes the box and the target, and reads the target's depth and render scale itself, so the remark about the blend never meeting an image of another depth moves there. The empty value is read from image pixel (0, 0) instead of the middle of the first block. This is safe because ImageNewOfDepth gives every pixel of a new image the same colour, and the read happens before the outline is drawn.

The failure case needs care, because ImageNewOfDepth returns null for a size that no image can hold. Today the function returns before it asks anything of the null image. In the new form NewScratch resolves the surface, the size and one pixel first, and BlendThroughScratch then tests scratch.image. The image headers allow this: a null handle resolves to an empty surface, it has no size, and PixelValue gives 0 outside an image. The box test still comes before any allocation, so a box without pixels still draws nothing, and so does a box that is too large.

An example at render scale 4 shows that the arithmetic agrees. For page pixel x = 5, PixelAt reads image column 5 * 4 + 4 / 2, which is 22. The present scan starts its row at column 2 and moves on by 5 * 4 pixels, which is 22 as well. In the new code Middle(5) gives 22, and the scan starts at Middle(0), which is 2, and advances by 5 times step, where step is the scale times the pixel size in bytes. At scale 1, Middle returns its argument unchanged, so the read is the plain pixel.

ClearScratch deserves more than a new signature. It rebuilds every pixel byte by byte by shifting the empty value, although image_surface.h already has WithFormat and FillSpan for exactly this kind of write. Take a 16-bit scratch that is 10 pixels wide, with the empty value 0xF81F. The present loop writes the bytes 0x1F and 0xF8 ten times per row. FillSpan writes two 64-bit words of four pixels each and then two single pixels, and the 20 bytes come out the same, since the buffers are little-endian. Rows are packed, so filling columns 0 to width - 1 of each row covers the whole image.

The scan must keep reading each pixel at the moment it reaches it. A flood started from one seed fills pixels further along the row, and a stored copy of the row would seed them again. I keep the row pointer and the load inside the inner loop, and the cheap comparison with empty still comes before the call to fill.depth. The reachingColumns run is still asked with the page width and SeedDepth, so a fill that supplies it skips the same columns as before.

Flood takes doubles, since the caller's seed is a pair of doubles while the scan passes integers. For the seed, the cast to float is the one made today. For the scan, an integer goes through double before it becomes a float. No page coordinate exceeds the range that both types represent exactly, as an image is at most 8191 pixels wide and 65535 high, so the seed that reaches RasterFill is the same value.

The order of the steps under EnclosedSeed does not move either. The border cells are collected after the outline and before the flood, the escape test looks only at those cells, and an escaped flood leads to a clear and a second call of outline, without a scan. TrustedSeed still floods and then scans, ScanInside only scans, and OutlineOnly does neither. The fills and the triangle clipping that go through MeasureByOutline and BlendThroughScratch keep their calls, because no signature outside the anonymous namespace changes.

Since nothing visible should change, a test should pin pixels. I would draw a shape with each FloodRule at scale 1 and at a larger scale, on 8, 16 and 32-bit targets, and compare the targets with those the present code produces. The case most worth having is an EnclosedSeed fill of a shape without area whose seed lies outside the outline, because it is the one that goes through ClearScratch. A box wider than 8191 should leave the target untouched, which covers the null image.

@@ -1,7 +1,7 @@
 // Filled shapes through a scratch image.
 #include "draw/scratch_fill.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/image_surface.h"
@@ -10,23 +10,31 @@
 
 namespace {
 
-struct ImageRelease {
-    void operator()(std::uint8_t* image) const { ImageFree(image); }
+// The scratch image of one fill, with what the steps of the fill need to know of it. It is
+// measured in page units: at a render scale a page pixel reads as the middle of its block,
+// where a flood seeded at it starts.
+struct Scratch {
+    OwnedImage image;  // null when no image can hold the box
+    Surface surface;
+    SurfaceSize size;         // in page units
+    std::uint32_t empty = 0;  // the stored value of a pixel not drawn on yet
+
+    // The image pixel, along either axis, in the middle of the block of page pixel `unit`.
+    std::int32_t Middle(std::int32_t unit) const { return unit * surface.scale + surface.scale / 2; }
+    bool EmptyAt(std::int32_t x, std::int32_t y) const {
+        return PixelValue(image.get(), Middle(x), Middle(y)) == empty;
+    }
+    void Flood(double x, double y, std::uint32_t colour) const {
+        RasterFill(image.get(), static_cast<float>(x), static_cast<float>(y), colour, NO_COLOUR);
+    }
 };
-using ScratchImage = std::unique_ptr<std::uint8_t, ImageRelease>;
-
-// The scratch is measured in page units: at a render scale a page pixel reads as the middle of
-// its block, where a flood seeded at it starts.
-std::uint32_t PixelAt(ImageHandle image, const SurfaceSize&, std::int32_t x, std::int32_t y) {
-    const std::int32_t k = ImageScale(image);
-    return PixelValue(image, x * k + k / 2, y * k + k / 2);
-}
 
 // The pixels of the scratch border that are still empty, as (x, y) pairs.
-std::vector<std::int32_t> EmptyBorder(ImageHandle image, const SurfaceSize& size, std::uint32_t empty) {
+std::vector<std::int32_t> EmptyBorder(const Scratch& scratch) {
+    const SurfaceSize& size = scratch.size;
     std::vector<std::int32_t> cells;
     auto visit = [&](std::int32_t x, std::int32_t y) {
-        if (PixelAt(image, size, x, y) == empty) {
+        if (scratch.EmptyAt(x, y)) {
             cells.push_back(x);
             cells.push_back(y);
         }
@@ -47,53 +55,60 @@
 // Seeds of ScanInside lie at least this deep inside the shape.
 constexpr double SeedDepth = 1.0;
 
-bool FloodEscaped(ImageHandle image, const SurfaceSize& size, const std::vector<std::int32_t>& cells,
-                  std::uint32_t empty, const ScratchFill& fill) {
+bool FloodEscaped(const Scratch& scratch, const std::vector<std::int32_t>& cells, const ScratchFill& fill) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         const std::int32_t x = cells[i];
         const std::int32_t y = cells[i + 1];
-        if (PixelAt(image, size, x, y) != empty && fill.depth(x, y) < -LeakDistance) return true;
+        if (!scratch.EmptyAt(x, y) && fill.depth(x, y) < -LeakDistance) return true;
     }
     return false;
 }
 
 template <typename F>
-void ScanRowsInside(ImageHandle image, const SurfaceSize& size, typename F::Pixel empty, const ScratchFill& fill) {
+void ScanRowsInside(const Scratch& scratch, const ScratchFill& fill) {
     using P = typename F::Pixel;
-    const Surface surface = ResolveSurface(image);
-    const std::int32_t k = surface.scale, middle = k / 2;
+    const SurfaceSize& size = scratch.size;
+    const P empty = static_cast<P>(scratch.empty);
+    const std::size_t step = static_cast<std::size_t>(scratch.surface.scale) * sizeof(P);
     for (std::int32_t y = 0; y < size.height; ++y) {
         const ColumnRun run =
             fill.reachingColumns ? fill.reachingColumns(y, size.width, SeedDepth) : ColumnRun{0, size.width - 1};
-        const std::uint8_t* const row = surface.At(middle, y * k + middle);
+        const std::uint8_t* const row = scratch.surface.At(scratch.Middle(0), scratch.Middle(y));
         for (std::int32_t x = run.first; x <= run.last; ++x) {
             // Read again after every flood, which fills pixels further along.
-            if (LoadPixel<P>(row + static_cast<std::size_t>(x) * k * sizeof(P)) == empty && fill.depth(x, y) >= SeedDepth) {
-                RasterFill(image, static_cast<float>(x), static_cast<float>(y), fill.colour, NO_COLOUR);
+            if (LoadPixel<P>(row + static_cast<std::size_t>(x) * step) == empty && fill.depth(x, y) >= SeedDepth) {
+                scratch.Flood(x, y, fill.colour);
             }
         }
     }
 }
 
-void ScanInside(ImageHandle image, const SurfaceSize& size, std::uint32_t empty, const ScratchFill& fill) {
-    WithFormat(size.bytesPerPixel, [&](auto format) {
+void ScanInside(const Scratch& scratch, const ScratchFill& fill) {
+    WithFormat(scratch.surface.bytesPerPixel, [&](auto format) {
         using F = decltype(format);
-        ScanRowsInside<F>(image, size, static_cast<typename F::Pixel>(empty), fill);
+        ScanRowsInside<F>(scratch, fill);
     });
 }
 
-// Sets every pixel back to the stored value `empty`, as the image was made.
-void ClearScratch(ImageHandle image, const SurfaceSize&, std::uint32_t empty) {
-    const Surface size = ResolveSurface(image);
-    std::uint8_t* pixel = size.pixels;
-    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::int32_t b = 0; b < size.bytesPerPixel; ++b) *pixel++ = static_cast<std::uint8_t>(empty >> (8 * b));
-    }
+// Sets every pixel back to the scratch's empty value, as the image was made.
+void ClearScratch(const Scratch& scratch) {
+    const Surface& surface = scratch.surface;
+    WithFormat(surface.bytesPerPixel, [&](auto format) {
+        using F = decltype(format);
+        const auto empty = static_cast<typename F::Pixel>(scratch.empty);
+        for (std::int32_t y = 0; y < surface.height; ++y) FillSpan<F>(surface, 0, surface.width - 1, y, empty);
+    });
 }
 
-ScratchImage NewScratch(const PixelBox& box, std::int32_t bytesPerPixel, std::int32_t scale) {
-    return ScratchImage(ImageNewOfDepth(box.width, box.height, bytesPerPixel, NO_COLOUR, scale));
+// An empty scratch for the box, at the target's render scale and of the target's own depth, so
+// that the blend never meets an image of another depth.
+Scratch NewScratch(const PixelBox& box, ImageHandle target) {
+    OwnedImage image(ImageNewOfDepth(box.width, box.height, SurfaceInfo(target).bytesPerPixel, NO_COLOUR,
+                                     ImageScale(target)));
+    const Surface surface = ResolveSurface(image.get());
+    const SurfaceSize size = SurfaceInfo(image.get());
+    const std::uint32_t empty = PixelValue(image.get(), 0, 0);
+    return {std::move(image), surface, size, empty};
 }
 
 }  // namespace
@@ -113,37 +128,31 @@
 
 void BlendThroughScratch(ImageHandle target, const ScratchFill& fill,
                          const std::function<void(ImageHandle scratch)>& outline) {
-    const SurfaceSize targetSize = SurfaceInfo(target);
     if (fill.box.width <= 0 || fill.box.height <= 0) return;
-    // The target's own depth, so that the blend never meets an image of another depth.
-    ScratchImage scratch = NewScratch(fill.box, targetSize.bytesPerPixel, ImageScale(target));
-    if (!scratch) return;
-    const SurfaceSize size = SurfaceInfo(scratch.get());
-    const std::uint32_t empty = PixelAt(scratch.get(), size, 0, 0);
-    outline(scratch.get());
-    const auto seedX = static_cast<float>(fill.seedX);
-    const auto seedY = static_cast<float>(fill.seedY);
+    const Scratch scratch = NewScratch(fill.box, target);
+    if (!scratch.image) return;
+    outline(scratch.image.get());
     switch (fill.rule) {
         case FloodRule::EnclosedSeed: {
-            const std::vector<std::int32_t> border = EmptyBorder(scratch.get(), size, empty);
-            RasterFill(scratch.get(), seedX, seedY, fill.colour, NO_COLOUR);
-            if (FloodEscaped(scratch.get(), size, border, empty, fill)) {
+            const std::vector<std::int32_t> border = EmptyBorder(scratch);
+            scratch.Flood(fill.seedX, fill.seedY, fill.colour);
+            if (FloodEscaped(scratch, border, fill)) {
                 // The flood escaped: start again with the outline alone.
-                ClearScratch(scratch.get(), size, empty);
-                outline(scratch.get());
+                ClearScratch(scratch);
+                outline(scratch.image.get());
                 break;
             }
-            ScanInside(scratch.get(), size, empty, fill);
+            ScanInside(scratch, fill);
             break;
         }
         case FloodRule::TrustedSeed:
-            RasterFill(scratch.get(), seedX, seedY, fill.colour, NO_COLOUR);
-            ScanInside(scratch.get(), size, empty, fill);
+            scratch.Flood(fill.seedX, fill.seedY, fill.colour);
+            ScanInside(scratch, fill);
             break;
-        case FloodRule::ScanInside: ScanInside(scratch.get(), size, empty, fill); break;
+        case FloodRule::ScanInside: ScanInside(scratch, fill); break;
         case FloodRule::OutlineOnly: break;
     }
-    ImageBlit(target, static_cast<float>(fill.box.left), static_cast<float>(fill.box.top), scratch.get(),
+    ImageBlit(target, static_cast<float>(fill.box.left), static_cast<float>(fill.box.top), scratch.image.get(),
               BlitMode::Blend, fill.alpha);
 }
 
